The profile comparison test puts only readIniString next to the real profile function. inireader.h also promises the same answers from IniIndex and from readUtf8IniString, and neither of them is compared here, so either could drift from Windows behaviour while this test still passes. Please compare all three readers with the real answers over the generated files. Text outside ASCII should also be read as UTF-8 without a byte order mark, since our readers accept that form. A failure should say which reader is wrong, and one reader's failures must not crowd out another's.

The innermost loop of the test computes one value of our own, `ours`, from `formats::readIniString`, and one value from `platform::native::readProfileString`. If they differ, it counts a mismatch and prints the first ten. So the real function vouches for exactly one entry point of our INI code, whatever else that code offers.

inireader.h offers two more. `IniIndex` reads a decoded text once and answers lookups from the index, and `readUtf8IniString` finds a value in the file's bytes without decoding them. Both are documented as giving what `readIniString` gives. profile.h says that the Linux backend scans a UTF-8 file for its first few reads and then keeps it decoded and indexed, so these are probably the paths that serve most reads there.

The three readers have good reason to diverge. Trimming, the first section of a name, the last `]`, quote removal and the cut at `capacity` are rules that a byte scanner and an index can each get wrong separately. A generated corpus with real answers is already at hand in this loop, and the real answer is the costly part. Asking two more readers the same question costs little beside it.

Take a file holding `[Main]`, a line feed and `key="quoted"`, and the question `Main`, `Key` with capacity 7. The value loses its quotes and then has 6 units, which is exactly capacity minus one. By the rule in inireader.h it therefore loses its last unit too, and the answer is `quote`. Today that is checked for `readIniString` alone. If `IniIndex` returned `quoted` here, the present loop would not notice. Under the new lines its answer is compared with the same `real` and counted as a mismatch under its own name.

One alternative is a separate test that compares `IniIndex` and `readUtf8IniString` with `readIniString`. It would be portable, but it would need the corpus and the questions a second time, and a failure would only say that two of our readers disagree. Comparing each reader directly with `real` shows which one has left the Windows behaviour, and it adds no second loop over files and names.

The index should be built once per file and then asked all the questions, because that is how it is meant to be used. I put the bytes, the decoded text and the index together in `OurReaders`. Member order matters: `IniIndex` keeps a view of the text, so `m_text` is declared before `m_index` and is therefore constructed first. Copying is deleted, since a copied index would still point into the original's text.

`readUtf8IniString` has a narrower contract than the others. It takes a file without a byte order mark whose bytes are well-formed UTF-8, and checking that is the caller's duty. `OurReaders` settles it once in `m_scannable`. A UTF-16 file fails `isWellFormedUtf8` because its mark begins with the byte FF, but a UTF-8 mark is itself well-formed UTF-8, so `hasUtf8Mark` has to rule that case out explicitly.

That restriction exposes a gap. Windows reads an unmarked file in the ANSI code page, so text outside ASCII has to carry a mark when the real function reads it. With only the written bytes, the scanner would therefore see nothing but ASCII. For a marked UTF-8 file in a `unicode` round I make a second `OurReaders` from the same bytes without the mark. The text is identical, so the real answer for the marked file is the right expectation for both.

For example, suppose the value is U+1F600 and the capacity is 2. The cut leaves one UTF-16 unit, the high surrogate, although the character takes four bytes in UTF-8. The present lines compare that result only for `readIniString` on the marked bytes. The new lines also ask the scanner for it on the unmarked bytes, where it has to count units while walking over bytes. Comparing `std::u16string` values keeps the lone surrogate intact; only the printed message replaces it.

`readUtf8IniString` can also return false, which its contract reserves for names with a lone surrogate. The names asked here should contain none, so a refusal would be an error. Ignoring the result would leave an empty value, and that would pass wherever the real answer is empty as well. I therefore turn a refusal into the text `(refused)`, which should match no real answer, so it goes through the ordinary mismatch count.

The single `mismatches` counter does not suit three readers. If the index broke on a common form, its first ten failures would use up the whole allowance, and a rarer fault in the scanner would show only in a total. `Comparison` keeps a `Tally` per reader name, so each reader has its own ten printed failures. The message keeps the file name, section, key, capacity, both answers and the bytes, and it gains the reader's name.

A loop over tallies has a weakness of its own: a reader that is never asked has no tally and so cannot fail. If `m_scannable` were false for every file by mistake, the scanner would silently drop out. The test therefore expects exactly three tallies before it checks that each one has no mismatch. The output also states how many comparisons each reader had, so thin coverage would show in a passing run as well.

Some things should stay as they are. The capacity is still drawn once for each section and key, before any reader is asked, so the extra readers do not shift the sequence of capacities. The real function is still asked once per question, and `reads` and `answered` keep counting its answers. The unmarked variant exists only in memory and is not counted in `files`, because the real function never reads it.

The expectations rest on the equalities that inireader.h states, and on the comparison of `readIniString` with the real function that this test already makes. The new checks should therefore hold for the readers as documented, and a failure would point to a real departure from that contract. It still has to be checked on a Windows build, because only there does `readProfileString` reach the system's function.

@@ -1,4 +1,4 @@
-// Our INI reader against the real profile function on generated files (Windows builds only).
+// Our INI readers against the real profile function on generated files (Windows builds only).
 
 #include "formats/inireader.h"
 #include "formats/utf.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,9 +139,16 @@
     return std::string(text.begin(), text.end());
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(const std::string &bytes)
+{
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 std::string utf8WithMark(const std::u16string &text)
 {
-    return "\xEF\xBB\xBF" + formats::utf16ToUtf8(text);
+    return kUtf8Mark + formats::utf16ToUtf8(text);
 }
 
 std::string utf16WithMark(const std::u16string &text)
@@ -149,6 +161,89 @@
     }
     return bytes;
 }
+
+// What one read asks; the names belong to the caller.
+struct Question
+{
+    const std::u16string &section;
+    const std::u16string &key;
+    std::size_t capacity;
+};
+
+// The readers of inireader.h over one file in memory. The file is decoded and indexed once, and
+// the index then answers every question.
+class OurReaders
+{
+public:
+    explicit OurReaders(const std::string &bytes)
+        : m_bytes(bytes), m_text(formats::decodeIniFile(bytes)), m_index(m_text),
+          m_scannable(!hasUtf8Mark(bytes) && formats::isWellFormedUtf8(bytes))
+    {
+    }
+    // The index points into m_text, so a copy would read the original's text.
+    OurReaders(const OurReaders &) = delete;
+    OurReaders &operator=(const OurReaders &) = delete;
+
+    const std::string &bytes() const { return m_bytes; }
+
+    // The answers by the name of the reader. readUtf8IniString is asked only about the files it
+    // is made for: well-formed UTF-8 without a mark.
+    std::map<std::string, std::u16string> answers(const Question &asked) const
+    {
+        const auto &[section, key, capacity] = asked;
+        std::map<std::string, std::u16string> all;
+        all["readIniString"] = formats::readIniString(m_bytes, section, key, capacity);
+        all["IniIndex"] = m_index.read(section, key, capacity);
+        if (m_scannable) {
+            // It may refuse only names with a lone surrogate, and none is asked. A refusal gets
+            // a text that no file holds, so it counts as a mismatch.
+            std::u16string &scanned = all["readUtf8IniString"];
+            if (!formats::readUtf8IniString(m_bytes, section, key, capacity, scanned))
+                scanned = u"(refused)";
+        }
+        return all;
+    }
+
+private:
+    std::string m_bytes;
+    std::u16string m_text; // before m_index, which is built from it
+    formats::IniIndex m_index;
+    bool m_scannable;
+};
+
+struct Tally
+{
+    int reads = 0;
+    int mismatches = 0;
+};
+
+// Holds our answers against the real ones and counts for each reader by itself.
+class Comparison
+{
+public:
+    void check(const std::string &file, const OurReaders &ours, const Question &asked,
+               const std::u16string &real)
+    {
+        for (const auto &[reader, answer] : ours.answers(asked)) {
+            Tally &tally = m_tallies[reader];
+            ++tally.reads;
+            // The counter moves only when the answers differ. The first ten of each reader are
+            // printed in full, the rest only counted.
+            if (answer != real && ++tally.mismatches <= 10)
+                ADD_FAILURE() << reader << " on " << file << " ["
+                              << formats::utf16ToUtf8(asked.section) << "] "
+                              << formats::utf16ToUtf8(asked.key) << " capacity " << asked.capacity
+                              << "\nours: " << formats::utf16ToUtf8(answer)
+                              << "\nreal: " << formats::utf16ToUtf8(real) << "\nfile:\n"
+                              << testing::PrintToString(ours.bytes());
+        }
+    }
+
+    const std::map<std::string, Tally> &tallies() const { return m_tallies; }
+
+private:
+    std::map<std::string, Tally> m_tallies;
+};
 
 // The names asked of every file: all that the generator writes, in other cases and with white
 // space around them, and some that it never writes.
@@ -180,7 +275,7 @@
     int files = 0;
     int reads = 0;
     int answered = 0;
-    int mismatches = 0;
+    Comparison comparison;
     for (int round = 0; round < 150; ++round) {
         const bool unicode = round % 3 == 2;
         const std::u16string text = generator.file(unicode);
@@ -199,33 +294,36 @@
             const std::string name = "corpus" + std::to_string(round) + "-" + encoding + ".ini";
             const std::u16string path = dir.write(formats::utf8ToUtf16(name), bytes);
             ++files;
+            std::deque<OurReaders> ours;
+            ours.emplace_back(bytes);
+            // Windows would read this text without its mark in the ANSI code page, our readers
+            // take it as UTF-8 all the same. So the real answers for the marked file also serve
+            // for the unmarked bytes.
+            if (unicode && hasUtf8Mark(bytes))
+                ours.emplace_back(bytes.substr(kUtf8Mark.size()));
             for (const std::u16string &section : sections) {
                 for (const std::u16string &key : keys) {
                     // Small buffers as often as the values are short.
                     const std::size_t capacity = random() % 4 == 0 ? 1 + random() % 12 : 2048;
-                    // Our reader gets the bytes from memory, the system's the file just written
-                    // from them. Both get the same capacity, 1 to 12 in about a quarter of the
+                    // Our readers get the bytes from memory, the system's the file just written
+                    // from them. All get the same capacity, 1 to 12 in about a quarter of the
                     // reads, so answers that are cut short are compared too.
-                    const std::u16string ours =
-                        formats::readIniString(bytes, section, key, capacity);
                     const std::u16string real =
                         platform::native::readProfileString(section, key, capacity, path);
                     ++reads;
                     answered += !real.empty();
-                    // The counter moves only when the answers differ. The first ten are printed in
-                    // full, the rest only counted, and the check after the loops reports the
-                    // total.
-                    if (ours != real && ++mismatches <= 10)
-                        ADD_FAILURE() << name << " [" << formats::utf16ToUtf8(section) << "] "
-                                      << formats::utf16ToUtf8(key) << " capacity " << capacity
-                                      << "\nours: " << formats::utf16ToUtf8(ours)
-                                      << "\nreal: " << formats::utf16ToUtf8(real) << "\nfile:\n"
-                                      << testing::PrintToString(bytes);
+                    for (const OurReaders &readers : ours)
+                        comparison.check(name, readers, Question{section, key, capacity}, real);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // A reader that was never asked has no tally and would otherwise pass unnoticed.
+    EXPECT_EQ(comparison.tallies().size(), 3u);
+    for (const auto &[reader, tally] : comparison.tallies()) {
+        EXPECT_EQ(tally.mismatches, 0) << reader;
+        std::cout << reader << ": " << tally.reads << " comparisons\n";
+    }
     std::cout << files << " files, " << reads << " reads, " << answered << " non-empty answers\n";
 }
 
